The lexer does more work per character than it needs to in its most frequently run scans. Finding a blank or the end of a line comment takes a chain of comparisons, every character of a block comment goes through shift() and a switch, and accented Latin-1 letters in names cost an ICU property query each time. Heavily commented shaders and shaders with non-ASCII names pay for this throughout. Make blank skipping, comment skipping and identifier scanning cheap for all characters below 0x100, in both text widths. Tokens, spans, line counts and Invalid results must stay exactly as they are.

The questions the scanners ask about a code unit are simple and fixed: is it blank, does it end a comment scan, can it begin a name, can it continue one. Today each question has its own code. isBlank() does a range test and a shift into asciiBlankMask, then compares with 0x85. endsLineComment() has a range test and its own 0x85 comparison. isASCIIWordCharacter() combines two helpers and a comparison with the underscore. Two further functions decide about names and fall back on ICU.

The cost shows when I follow one ordinary character. For 'x' (0x78) inside a line comment, endsLineComment() finds it at or above 0x0A, then above 0x0D, then different from 0x85. After that, skipLineComment() still has to test it for null before moving on. That is four tests, besides the end-of-text check, to learn that nothing interesting is there, and a licence header repeats them for every letter.

Block comments take a heavier route. Every unit is fetched with shift() and then goes through a switch whose default case does nothing. shift() takes a count and probably checks it against the remaining length on each call, which is a reasonable safeguard for a general cursor operation but wasted on plain prose. Only four characters matter in that loop: null, '\n', '*' and '/'.

Names show the third cost. In 8-bit text, isIdentifierStart() tries the underscore, then isASCIIAlpha(), and then calls u_hasBinaryProperty() for anything left, even for '#', which can never begin a name. identifierContinueLength() calls ICU for every unit from 0x80 up. A name spelled with é therefore makes a library call at each occurrence, although the answer for that character never differs from one occurrence to the next.

There are only 256 code units below 0x100, and 8-bit text contains nothing else. That suggests a single constexpr array of 256 bytes with one bit per question, so that any of these tests becomes a load and a mask. A lambda fills the array at compile time from ranges, which keeps the definition readable as a list of facts and avoids both startup work and a literal table of 256 numbers that nobody can review.

I considered building the identifier bits from ICU at first use instead. That would guarantee agreement with the library, but it needs a runtime initialiser and a guard, which is a poor trade in a hot loop. The Latin-1 part of XID_Start is short: the ASCII letters, 0xAA, 0xB5, 0xBA, and 0xC0 to 0xFF without the signs 0xD7 and 0xF7. XID_Continue adds the digits, the underscore and the middle dot 0xB7. WGSL also lets a name start with an underscore, as the present code does, so the underscore gets both bits.

The lookup helper takes an unsigned value and returns false from 0x100 up. One function then serves both widths: for 8-bit text the bound is always true, so a compiler can drop it, while for 16-bit text it protects the array index. The blanks and line terminators beyond the table, such as 0x2028, remain explicit comparisons compiled only for 16-bit text. An ordinary letter in 16-bit text still runs those comparisons after the lookup, so the gain for blanks and line comments is smaller there.

The line comment scan becomes simpler if null counts as a stop as well. The helper then answers whether the scan must stop, not whether a terminator was found, so I rename it stopsLineComment(); the old name would be false for null. After the loop, the result is true at the end of the text or at any unit other than null. The cursor still rests on the stopping unit, so a comment broken by a null yields an Invalid token of the same length as now.

For block comments I keep the switch and only put a quick skip in front of it. A unit without the block comment bit moves the cursor by one and goes round again; the four special characters reach shift() and the existing cases as before. This matters for null in particular: shift() consumes it before the failure is returned, unlike in a line comment, and that difference determines the span of the Invalid token. Leaving the cases alone also preserves the nesting logic and the moment at which newLine() runs.

Take the comment text " a\nb */" after its opening. Today all seven units pass through shift(), and all but the final '/' through the switch. With the table, the two spaces, 'a' and 'b' are skipped directly, and only '\n', '*' and '/' call shift(), the '/' through the existing peek in the '*' case. The line count goes up once, the depth falls to zero at the same place, and the cursor ends just past the slash in both versions.

Now take the 8-bit name café, whose last unit is 0xE9. Today 'c' is taken as the start of the name, 'a' and 'f' pass isASCIIWordCharacter(), the fourth letter fails it, and identifierContinueLength() asks ICU and returns 1. With the table, all four units carry the continue bit and go through the same hashing step, so the hash and the extent of the word are unchanged. For 0xD7, the multiplication sign, both versions end the word there, since XID_Continue does not include it.

That shifts the boundary between lexIdentifier() and identifierContinueLength(). The loop now settles every unit below 0x100, so identifierContinueLength() has nothing to add for 8-bit text and returns 0, and for 16-bit text it returns 0 below 0x100. Surrogate pairs and everything else beyond the table keep their current ICU queries. Its comments, which speak of ASCII only, have to say this too. isIdentifierStart() gets the same division: table first, ICU only from 0x100 up.

isASCIIWordCharacter() loses its only purpose and goes, and so does asciiBlankMask. The digit and hexadecimal digit helpers stay as they are, because they are one range test and two range tests respectively, which a table would not improve. Nothing in the class interface changes, which matters because the parser takes its whole token list from lex() and the tests call shift() and nextToken() directly.

The main risk is a wrong entry in the table, so that is what a test should pin down. I would lex each of the 256 units alone and after a letter, in both widths, and compare the outcome with ICU's XID_Start and XID_Continue, allowing for the underscore. Beyond that, cases for a null in each kind of comment should check the Invalid token's length, and a nested block comment spanning several lines should check the position of the token that follows it.

@@ -15,6 +15,7 @@
 #include "orrin/text/StringImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -25,19 +26,62 @@
 
 namespace {
 
-// U+0009 to U+000D and U+0020, as one bit test.
-constexpr uint64_t asciiBlankMask = (uint64_t(1) << 0x09) | (uint64_t(1) << 0x0A) | (uint64_t(1) << 0x0B)
-    | (uint64_t(1) << 0x0C) | (uint64_t(1) << 0x0D) | (uint64_t(1) << 0x20);
+// What a code unit below 0x100 can be, one bit per question the scanners ask. A unit may carry
+// several bits: '\n' is blank and also stops both kinds of comment scan.
+constexpr uint8_t blankClass = 1 << 0;
+constexpr uint8_t lineCommentStopClass = 1 << 1;
+constexpr uint8_t blockCommentStopClass = 1 << 2;
+constexpr uint8_t identifierStartClass = 1 << 3;
+constexpr uint8_t identifierContinueClass = 1 << 4;
+
+// Filled at compile time, so that each question costs one load and one mask. All of 8-bit text is
+// covered, as is the same range of 16-bit text.
+constexpr std::array<uint8_t, 256> characterClasses = [] {
+    std::array<uint8_t, 256> classes {};
+    auto add = [&classes](unsigned first, unsigned last, uint8_t bits) {
+        for (unsigned c = first; c <= last; ++c)
+            classes[c] |= bits;
+    };
+
+    add(0x09, 0x0D, blankClass);
+    add(' ', ' ', blankClass);
+    add(0x85, 0x85, blankClass | lineCommentStopClass);
+
+    // The null character stops both scans because it makes the comment fail.
+    add(0x00, 0x00, lineCommentStopClass | blockCommentStopClass);
+    add(0x0A, 0x0D, lineCommentStopClass);
+    add('\n', '\n', blockCommentStopClass);
+    add('*', '*', blockCommentStopClass);
+    add('/', '/', blockCommentStopClass);
+
+    // Apart from the underscore, which WGSL lets a name start with, these must agree with the
+    // XID_Start and XID_Continue properties that ICU reports for the same characters.
+    constexpr uint8_t startAndContinue = identifierStartClass | identifierContinueClass;
+    add('A', 'Z', startAndContinue);
+    add('a', 'z', startAndContinue);
+    add('_', '_', startAndContinue);
+    add(0xAA, 0xAA, startAndContinue);
+    add(0xB5, 0xB5, startAndContinue);
+    add(0xBA, 0xBA, startAndContinue);
+    // The gaps are the multiplication sign 0xD7 and the division sign 0xF7.
+    add(0xC0, 0xD6, startAndContinue);
+    add(0xD8, 0xF6, startAndContinue);
+    add(0xF8, 0xFF, startAndContinue);
+    add('0', '9', identifierContinueClass);
+    add(0xB7, 0xB7, identifierContinueClass);
+    return classes;
+}();
+
+// False for every unit beyond the table; callers that care about those test them separately.
+inline bool hasClass(unsigned c, uint8_t bits)
+{
+    return c < characterClasses.size() && (characterClasses[c] & bits);
+}
 
 template<typename CharacterType>
 inline bool isBlank(CharacterType c)
 {
-    // The range test must come first: it keeps the shift count at 32 or less, well inside the
-    // 64-bit mask. Tab (9) finds its bit set, while 0x08 and the null character do not and so are
-    // not blank.
-    if (c < 0x21)
-        return (asciiBlankMask >> c) & 1;
-    if (c == 0x85)
+    if (hasClass(c, blankClass))
         return true;
     // These code points do not fit in 8 bits, so the test is compiled only for 16-bit text.
     if constexpr (sizeof(CharacterType) == 2)
@@ -45,13 +89,12 @@
     return false;
 }
 
-// Ends a line comment; the blank rule then consumes the character.
-template<typename CharacterType>
-inline bool endsLineComment(CharacterType c)
-{
-    if (c >= 0x0A && c <= 0x0D)
-        return true;
-    if (c == 0x85)
+// Stops the scan of a line comment: a line terminator, which the blank rule then consumes, or the
+// null character, which makes the comment fail.
+template<typename CharacterType>
+inline bool stopsLineComment(CharacterType c)
+{
+    if (hasClass(c, lineCommentStopClass))
         return true;
     if constexpr (sizeof(CharacterType) == 2)
         return c == 0x2028 || c == 0x2029;
@@ -64,7 +107,6 @@
 inline bool isASCIIAlpha(unsigned c) { return ((c | 0x20) - 'a') < 26; }
 inline bool isASCIIDigit(unsigned c) { return c - '0' < 10; }
 inline bool isASCIIHexDigit(unsigned c) { return isASCIIDigit(c) || ((c | 0x20) - 'a') < 6; }
-inline bool isASCIIWordCharacter(unsigned c) { return isASCIIAlpha(c) || isASCIIDigit(c) || c == '_'; }
 
 } // namespace
 
@@ -362,15 +404,10 @@
 bool Lexer<CharacterType>::skipLineComment()
 {
     // The two slashes are already consumed.
-    while (!isAtEndOfFile()) {
-        CharacterType c = *m_code;
-        if (endsLineComment(c))
-            return true;
-        if (!c)
-            return false;
+    while (!isAtEndOfFile() && !stopsLineComment(*m_code))
         ++m_code;
-    }
-    return true;
+    // The null character is the only stop that does not complete the comment.
+    return isAtEndOfFile() || *m_code;
 }
 
 template<typename CharacterType>
@@ -379,6 +416,12 @@
     // The opening "/*" is already consumed.
     unsigned depth = 1;
     while (!isAtEndOfFile()) {
+        // Ordinary comment text is passed over here; only the characters that the cases below
+        // handle go any further.
+        if (!hasClass(*m_code, blockCommentStopClass)) {
+            ++m_code;
+            continue;
+        }
         CharacterType c = shift();
         switch (c) {
         case 0:
@@ -445,15 +488,14 @@
 unsigned Lexer<CharacterType>::isIdentifierStart() const
 {
     CharacterType c = peek();
-    if (c == '_')
+    if (hasClass(c, identifierStartClass))
         return 1;
-    if constexpr (sizeof(CharacterType) == 1) {
-        if (isASCIIAlpha(c))
-            return 1;
-        return u_hasBinaryProperty(c, UCHAR_XID_START) ? 1 : 0;
-    } else {
-        if (c < 0x80)
-            return isASCIIAlpha(c) ? 1 : 0;
+    if constexpr (sizeof(CharacterType) == 1)
+        return 0;
+    else {
+        // The table has the whole answer below 0x100, so ICU is asked only about what lies beyond.
+        if (c < 0x100)
+            return 0;
         // With only one unit left there is no pair to read, so a surrogate there falls through to
         // the property test below, which it fails.
         if (U16_IS_SURROGATE(c) && remaining() >= 2) {
@@ -467,17 +509,17 @@
 }
 
 // Returns the number of units by which the character at m_code extends an identifier, or 0 if the
-// word ends before it. ASCII yields 0 at once because lexIdentifier() has already handled the
-// ASCII characters that may continue a word.
+// word ends before it. Units below 0x100, and so all of 8-bit text, yield 0 at once because
+// lexIdentifier() has already taken those that the character table lets continue a word.
 template<typename CharacterType>
 unsigned Lexer<CharacterType>::identifierContinueLength() const
 {
-    // Callers check that a unit remains and that it is no ASCII word character.
-    CharacterType c = *m_code;
+    // Callers check that a unit remains and that it lacks identifierContinueClass.
     if constexpr (sizeof(CharacterType) == 1)
-        return c >= 0x80 && u_hasBinaryProperty(c, UCHAR_XID_CONTINUE) ? 1 : 0;
+        return 0;
     else {
-        if (c < 0x80)
+        CharacterType c = *m_code;
+        if (c < 0x100)
             return 0;
         if (U16_IS_SURROGATE(c) && remaining() >= 2) {
             if (!U16_IS_LEAD(c) || !U16_IS_TRAIL(m_code[1]))
@@ -502,7 +544,7 @@
     m_code += startLength;
     while (!isAtEndOfFile()) {
         CharacterType c = *m_code;
-        if (isASCIIWordCharacter(c)) {
+        if (hasClass(c, identifierContinueClass)) {
             hash = (hash ^ c) * 16777619u;
             ++m_code;
             continue;
